The linked-screen test in the menu service tests installs the gate drag hooks by hand and clears them by hand further down. A failed assertion in between leaves the test early, so the hooks stay installed and later tests in the same process would gather through them. The hooks should be cleared however the test ends, with the same checks as today.

The test fills a GateDragHooks value, passes it to XWindow::SetGateDragHooks, right-clicks the text box inside a nested block, and then calls XWindow::SetGateDragHooks({}) after that block. This set-and-reset pair only works if control reaches the second call. Inside the block stands ASSERT_FALSE(choice.shown.empty()), and a failing ASSERT macro returns from the test body at once. The reset is then skipped, and the findGatherDrag lambda stays installed for whatever runs next in the process.

The neighbouring MenuChoice object already shows the better idiom: it takes over the popup tracker in its constructor and gives it back in its destructor. I want the drag hooks handled the same way, by a small class local to this file whose constructor installs them and whose destructor clears them. Moving the reset above the assertion would also close the gap, but the pairing would still depend on statement order, and the next assertion placed in between would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line calls choice.shown.back(), which is undefined on an empty vector.

The recorded text needs some care. The lambda has no captures and writes to a function-local static, probably because the hook field is a plain function pointer. I keep it captureless and move the string into a static inline member of the new class, which the lambda can use without capturing this. The constructor clears that member, so a second recorder starts empty, just as s_seen.clear() does now. Because the member is static, the test can still read it after the block, when the recorder itself is gone. The destructor installs an empty GateDragHooks rather than earlier hooks, which is exactly what the test does today. Copying is deleted, since a copy would clear the hooks too early.

Take the normal run first. The popup offers its items, shown ends with "0202", and the recorded text is "gathered from t". Under both versions the hooks are cleared when the block is done and before that text is compared. Now take a run where no popup appears, so shown is empty. Under the present lines ASSERT_FALSE returns and SetGateDragHooks({}) never runs. With the recorder declared inside the block, the same return destroys it on the way out and the hooks are cleared. I declare it before the MenuChoice, so the popup tracker is restored first and the hooks are cleared second, which keeps the present order.

The existing expectations already pin down the behaviour that matters: which object supplied the drag element, and which items the menu offered. I keep them with the same expected values. The early return happens only when the test is already failing, so I add no case for it; the destructor is what guarantees the cleanup there.

@@ -19,6 +19,28 @@
 // it.
 constexpr const char* kPage = R"(<lib><Frame Name="f" FrameStyle="PopupFrame" Rect="0,0,90,60">
   <TextBox Name="t" Rect="0,0,90,60" Text="x" flag="NotifyMouse"/></Frame></lib>)";
+
+// While it lives, every object asked for its drag element supplies a new "Drag" element, and
+// `seen` tells which object was asked last. Its end clears the hooks, also when a failed
+// assertion leaves the test early, so later tests do not gather through them.
+class GatherDragRecorder {
+public:
+    GatherDragRecorder() {
+        seen.clear();
+        GateDragHooks hooks;
+        hooks.findGatherDrag = [](XDO* object) {
+            seen = L"gathered from " + dynamic_cast<XUI*>(object)->GetName();
+            return new XElement(L"Drag");
+        };
+        XWindow::SetGateDragHooks(hooks);
+    }
+    ~GatherDragRecorder() { XWindow::SetGateDragHooks({}); }
+    GatherDragRecorder(const GatherDragRecorder&) = delete;
+    GatherDragRecorder& operator=(const GatherDragRecorder&) = delete;
+
+    // Static: the hook captures nothing, and the text is read after the recorder is gone.
+    static inline std::wstring seen;
+};
 
 class MenuManTest : public XUITest {
 protected:
@@ -157,17 +179,9 @@
     window->Move(CRect(50, 50, 140, 110));
     window->Show();
     Pump(2);
-    // The screen being opened sees the element a drag of the text box carries.
-    static std::wstring s_seen;
-    s_seen.clear();
-    GateDragHooks hooks;
-    // Records which object supplied the drag element.
-    hooks.findGatherDrag = [](XDO* object) {
-        s_seen = L"gathered from " + dynamic_cast<XUI*>(object)->GetName();
-        return new XElement(L"Drag");
-    };
-    XWindow::SetGateDragHooks(hooks);
     {
+        // The screen being opened sees the element a drag of the text box carries.
+        const GatherDragRecorder recorder;
         // Picks the item titled "주문", which is 0201, when the popup appears; shown records the
         // items offered.
         MenuChoice choice(L"주문");
@@ -177,9 +191,7 @@
         ASSERT_FALSE(choice.shown.empty());
         EXPECT_EQ(choice.shown.back(), L"0202") << "the links in menu order, unknown ones left out";
     }
-    // The hooks are cleared so later tests do not gather through them.
-    XWindow::SetGateDragHooks({});
-    EXPECT_EQ(s_seen, L"gathered from t");
+    EXPECT_EQ(GatherDragRecorder::seen, L"gathered from t");
     EXPECT_EQ(OpenIDs(), (std::vector<std::wstring>{L"0101", L"0201"}));
     // The link data is dropped once the linked screen has opened.
     EXPECT_EQ(XMenuMan::Instance().GetLinkData(), nullptr) << "released once it opened";
